When a flight plan is created in a map group, its id always goes to the end of the group's plan list. A plan made by copying another one therefore lands far from the plan it belongs with, and the list has to be reordered by hand. Let a new plan name its source in a `copied_from` member. If the group lists that source, the copy should follow it, after any copies already standing directly behind it, so that copies stay in the order they were made. Any other new plan should still go to the end.

`post_create_flight_plan` takes the group from the plan, returns early when there is none, and passes `change_group_plans` a lambda that calls `plans.push_back(id)`. That lambda is the only place where the position of a new plan is decided, and it looks at nothing but the id. A plan derived from another one is handled like an unrelated plan, because the hook has no notion of a source.

The effect is easy to see with a group that lists [p1, p2, p3]. Suppose p4 is created as a variant of p1 and carries `copied_from` set to "p1". The present lines store [p1, p2, p3, p4], so two unrelated plans stand between the variant and its source. The longer the list, the further apart they are.

The information has to come in with the plan itself. The hook also has an options parameter, but its name is commented out in the signature, and whether the manager passes a caller's creation options through to this hook would still have to be checked. The plan document is a safer carrier: the `Dataset` record keeps undeclared members, and `get` returns a null value for a name that is absent. Which plan a copy came from is also worth keeping with the plan after its creation.

I don't declare `copied_from` in `DatasetFlightPlan::type()`. A declared member with a null default would probably appear in the document of each plan built from then on, including those that were never copied, and that would change stored data for no benefit. Left undeclared, it is present only where a caller supplies it. The comment above the record type should say so, because otherwise the next reader will look for the member in the table and take its absence for an oversight.

Inserting directly behind the source would be the simplest rule, but it reverses repeated copies. After p4, a second copy p5 of p1 would give [p1, p5, p4, p2, p3], with the newest copy first. I want p5 to come after p4, so the hook has to recognise that p4 is itself a copy of p1. The id list alone can't tell it that.

For that I read the datasets that name the same group, using `find_many` on `group`, and build a map from each copied plan's id to its source. `place_for_copy` then starts at the source and moves forward as long as the next plan's source belongs to a set called `family`. The set begins with the source alone and grows with each plan that is passed. The first plan outside the family ends the walk, and the new id goes in front of it.

Because the family grows, copies of copies work as well. With the new lines p4 gives [p1, p4, p2, p3], and p5, also copied from p1, gives [p1, p4, p5, p2, p3]. If p6 is then copied from p4, the walk starts at p4, finds that p5 comes from p1, which isn't in the family, and stops there. The result is [p1, p4, p6, p5, p2, p3]. A further copy of p1 passes p4, p6 and p5 and lands in front of p2.

The walk covers only an unbroken run. If someone has moved an old copy to a distant part of the list, a new copy still goes next to the source and doesn't follow the moved one. I prefer that to searching for the last copy anywhere in the list, because being close to the source is the point of the feature.

Several inputs should lead to the old append. An absent `copied_from`, an empty string and a value that isn't text all read as an empty source through `fields::text`, and the lambda then inserts at `plans.end()`. A source that the group doesn't list, for example a plan copied over from another group, makes `std::find` return the end, so the id is appended there too. None of these deserves an error: the hook's job is to get the plan into its group's list, and the position is secondary.

The read of the other plans happens before `change_group_plans` is called. The lambda runs inside the store transaction, and opening a second store call from there could wait on the very lock that the transaction holds. The price is a small window: a copy that another process adds between the read and the write isn't in the map, so the walk stops in front of it. The list itself is still read and written in one transaction, so no id is lost and only the order of two simultaneous copies can differ. If `find_many` fails, the map is empty and the copy goes directly behind its source, which is still a sensible place.

The extra read is made only when `copied_from` names something, so creating an ordinary plan costs no more store work than today. For a copy it fetches the full documents of the group's datasets, waypoints included. I accept that, since a group probably holds a modest number of plans and copying is an occasional action by a user. The file needs `<map>` and `<set>` for the lookup and the family, and the overview comment at the top should describe the new placement rule.

Tests should pin down the order after one copy, after two copies of the same source, and after a copy of a copy, using the lists above. They should also check that a plan without `copied_from`, one with an empty value and one whose source isn't listed all end up last. A case where an unrelated plan stands between the source and an older copy would fix the rule about the unbroken run. Finally, a copy should be checked to appear exactly once in the list with the other ids in their previous order.

@@ -4,11 +4,15 @@
  * record types refer to, and the record for new plans builds on the full plan record. Registration
  * gives the dataset manager the hooks and the record together. The create and delete hooks share
  * one helper, which reads the group named by the plan, edits its id list and hands the new list
- * back within one store transaction. A plan without a group skips that step.
+ * back within one store transaction. A plan without a group skips that step. A new plan goes to
+ * the end of the list, unless it names a listed plan that it was copied from: then it goes behind
+ * that plan and the copies that already follow it.
  */
 #include "tolvo/core/dataset/types/flight_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tolvo/core/dataset/dataset_manager.h"
 #include "tolvo/core/dataset/types/tileset.h"
@@ -87,7 +91,8 @@
 // Building on Dataset::type() inside the initialiser makes sure the base record exists first. The
 // area and flight line members accept null and default to it, while the height and spray members
 // have no default and must be given. The default -1 of current_waypoint is no index into
-// waypoints.
+// waypoints. The member copied_from is not declared here: the base record keeps undeclared
+// members, so a copied plan carries it and the documents of other plans stay as they are.
 const RecordType& DatasetFlightPlan::type() {
   static const RecordType t =
       RecordType::define("DatasetFlightPlan")
@@ -121,6 +126,10 @@
 // Hooks
 
 namespace {
+
+// The member in which a new plan may name the plan it was copied from, by id. It only decides the
+// place of the new plan in its group's list.
+constexpr const char* kCopiedFrom = "copied_from";
 
 // Tells how far the edit got inside the transaction. WRITTEN means that a new list was handed to
 // the store, not that it was stored; the count from the store tells that.
@@ -163,6 +172,39 @@
   return outcome;
 }
 
+// Maps the id of each copied plan of the group to the id of the plan it was copied from. Plans
+// without a source are left out. A failed read gives an empty map, which costs a new copy no more
+// than its order among the older copies.
+std::map<std::string, std::string> copy_sources(DatasetManager& dm, const std::string& group_id) {
+  std::map<std::string, std::string> sources;
+  const auto docs = dm.ds_collection().find_many(Json{{"group", group_id}});
+  if (!docs) return sources;
+  for (const Json& doc : *docs) {
+    const Dataset plan = Dataset::from_stored(doc);
+    const std::string source = fields::text(plan.get(kCopiedFrom));
+    if (!source.empty()) sources[plan.id()] = source;
+  }
+  return sources;
+}
+
+// Gives the place in the list for a new copy of `source`: behind the source and the unbroken run
+// of its copies, and of their copies, that follows it. With p4 copied from p1, a new copy of p1
+// goes in front of p2 in [p1, p4, p2]. A source that is not listed gives the end.
+std::vector<std::string>::iterator place_for_copy(std::vector<std::string>& plans,
+                                                  const std::string& source,
+                                                  const std::map<std::string, std::string>& sources) {
+  auto place = std::find(plans.begin(), plans.end(), source);
+  if (place == plans.end()) return place;
+  // Grows with every copy that is passed, so that a copy of a copy does not end the run.
+  std::set<std::string> family{source};
+  for (++place; place != plans.end(); ++place) {
+    const auto known = sources.find(*place);
+    if (known == sources.end() || family.count(known->second) == 0) break;
+    family.insert(*place);
+  }
+  return place;
+}
+
 }  // namespace
 
 PreCreateResult pre_create_flight_plan(DatasetManager& /*dm*/, Dataset& flight_plan,
@@ -176,10 +218,17 @@
   const std::string group = flight_plan.group().value_or("");
   if (group.empty()) return;
   const std::string id = flight_plan.id();
+  // Absent, empty and anything but text all mean that the plan is not a copy.
+  const std::string source = fields::text(flight_plan.get(kCopiedFrom));
+  // Read before the transaction starts, and only for a copy. A copy that another process adds in
+  // between is not known here, which can change the order of the two but loses neither.
+  std::map<std::string, std::string> sources;
+  if (!source.empty()) sources = copy_sources(dm, group);
   int64_t written = 0;
-  // Appended without looking for the id first.
+  // Put in without looking for the id first.
   change_group_plans(dm, group, [&](std::vector<std::string>& plans) {
-    plans.push_back(id);
+    const auto place = source.empty() ? plans.end() : place_for_copy(plans, source, sources);
+    plans.insert(place, id);
     return true;
   }, &written);
 }
